A user preset is remembered by its full path. When a project is opened on another computer, or after the home folder has been renamed, that path no longer fits. The library then reports no current preset, and user presets marked as favourites lose their star, although the same files lie in the same place inside the presets folder. Such presets should be recognised as current and as favourites again, and saving over, renaming or deleting the current preset should act on the local file. A path whose file still exists must keep its present meaning, and the format of saved states must not change.

The key of a user preset is its full path. `currentIndex` reads that key from the state and compares it for equality with the key of each list entry, then returns -1 if none is equal. `favourites` has the same dependence, because it returns the stored keys as they are and its callers look for an exact key in the result. Both work as long as the path stays the same, and a path is a property of one computer rather than of the preset.

Suppose the presets folder is called Presets, and a project was saved with the key "/home/studio/LUMIVOX/Presets/BASS/Deep.lumivoxpreset". On a second computer the same file is listed as "/home/live/LUMIVOX/Presets/BASS/Deep.lumivoxpreset". The comparison in `currentIndex` fails for every entry, so the result is -1. The editor uses that index for its favourite button, so the button cannot be lit. The browser compares its rows with the same index, so no row is marked as current either.

What the two paths share is the part from the presets folder's own name onwards, here "/Presets/BASS/Deep.lumivoxpreset". I can compute that part for each listed user preset from `UserPresetFolders::top` and `UserPresetFolders::previous`, and then ask whether the stored key ends with it. With the example above the stored key does end with it, so `currentIndex` returns the index of the listed file instead of -1.

The obvious alternative is to store a relative path in the state. I decide against it because the key is saved data: older versions would not understand the new form, and existing projects would still carry full paths and need this matching anyway. If I interpret the key only when reading it, old projects benefit at once and the stored format stays as it is.

Another alternative is to match by file name alone. That is too loose, because two banks may each hold a preset called Deep, and `currentIndex` also decides which file gets renamed or deleted. Requiring the bank and the presets folder's name as well means that a match lies in the same place in the user's library. This does rest on the folder having the same name on both computers, which is probably so since the program chooses it, but it still has to be checked for each platform.

The exact comparison has to come first, and the new matching must apply only when the file behind the key is missing. Take a file loaded from "/tmp/Presets/BASS/Deep.lumivoxpreset" while the library has its own Deep in BASS. Today this gives -1, because the loaded file is not a library entry. The file in /tmp exists, so the new lines give -1 too, and the library's own preset is not mistaken for it.

Checking for the file needs some care with paths from another system. A Windows path such as "C:\Users\studio\LUMIVOX\Presets\BASS\Deep.lumivoxpreset" is not an absolute path on Linux, and `juce::File` expects an absolute one. I therefore ask `juce::File::isAbsolutePath` first and treat a path that fails it as missing. Both sides are compared with forward slashes, so the separators do not matter. Factory keys do not end with the preset extension, so they are left out before any file is looked at.

For favourites I translate the stored keys inside `favourites`, after the older name list has been merged. A key that stands for a listed preset at another path is replaced by that preset's key, in its place in the list. `isFavourite`, `toggleFavourite` and the favourites filter probably all go through this function, so they should need no change of their own. Keys that match nothing stay as they are, since the preset may well exist on the computer where the project came from.

Two details of that translation matter. If the list already contains the local key, the other one is dropped, so that one preset does not occupy two entries. If the matched entry's key equals the key being examined, nothing must happen. This occurs when a listed file has vanished from disk before the next `refresh`: the key counts as missing and then matches its own entry. Without that check, the favourite would be taken for a duplicate of itself and removed.

The operations on the current preset follow from `currentIndex`. `renameCurrent` takes the file from the list entry, and because `favourites` now returns the same local path, its `keys.contains (oldKey)` check finds the favourite and swaps it for the new path. `deleteCurrent` likewise takes its file from the list. It then stores an empty key, which does not end with the preset extension, so `currentIndex` still returns -1 afterwards.

`save` with `overwrite` is where a caller notices the most. Today an unrecognised key leaves `overwriteCurrent` false, so the typed name in the chosen folder becomes the target. With the preset recognised, the listed file is the target and the typed name is not used for it, exactly as for any other current user preset. If the second computer holds a different sound in that same place, saving replaces it. I accept this, because treating the preset as current for display but not for saving would be more confusing.

Cost deserves a thought, because the browser asks for the current index and for favourites while it draws rows. An exact match in `currentIndex` costs what it does now. In `favourites`, each user key adds one check for its file. For a missing file I compare the file name first and ask for the two folders only once a name agrees, because `top` creates its directory on every call. That seems cheap enough without caching, and a cache would need a member in the class.

The list must have been filled for any of this to work, which already holds for `currentIndex`. Before `refresh`, there are no entries to match, so `favourites` returns the stored keys untouched. If two entries fit the same key, the first in list order wins, which is the rule that the exact scan already follows. The comparison is case-sensitive, so a bank whose name changed from "Bass" to "BASS" is not recognised.

A test should save a preset in a bank, replace the front of `presetKey` with a directory that does not exist, and expect `currentIndex` to return that preset. It should do the same for a key in `presetFavorites`, once with forward slashes and once as a Windows path, and expect `isFavourite` to be true. One case should hold both the foreign and the local key and expect a single favourite. The negative cases are a key with another bank, and an existing file outside the library that has the same bank and name, both of which give -1. Finally, renaming after such a match should leave the new local path in the favourites.

@@ -3,8 +3,10 @@
  * state. A load goes through FactoryLibrary or PresetFile, then finishLoad lets the processor
  * adopt the replaced sound and records the identity and fingerprint. Save, rename and delete
  * change files and the stored key, then rebuild the list. The current preset is found by matching
- * the stored key against each entry's key, so it relies on refresh having run. Favourites are a
- * |-separated key list, merged with an older list kept by name.
+ * the stored key against each entry's key, so it relies on refresh having run. A user preset's key
+ * is its full path, so a key written on another computer, or before the home folder was renamed,
+ * is matched by where the file lies inside the presets folder. Favourites are a |-separated key
+ * list, merged with an older list kept by name, and find their presets again in the same way.
  */
 #include "presets/PresetLibrary.h"
 
@@ -16,6 +18,83 @@
 #include "presets/SoundFingerprint.h"
 #include "presets/UserPresetFolders.h"
 #include "presets/UserTrash.h"
+
+namespace
+{
+// One kind of separator, so that a Windows path compares with a path of another system.
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
+
+// Whether the key is a user preset's path with no file behind it on this computer.
+bool isMissingUserPreset (const juce::String& key)
+{
+    if (! key.endsWith (PresetFile::fileExtension))
+        return false;
+    // Another system's path may not be absolute here, and juce::File takes absolute paths only.
+    return ! juce::File::isAbsolutePath (key) || ! juce::File (key).existsAsFile();
+}
+
+// The part of a user preset's path that is the same on every computer: from the presets folder's
+// own name on, as in "/Presets/BASS/Deep.lumivoxpreset". Empty for a file outside the folders.
+juce::String placeInFolders (const juce::File& file, const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (file.isAChildOf (folder))
+            return withForwardSlashes ("/" + folder.getFileName() + "/" + file.getRelativePathFrom (folder));
+    return {};
+}
+
+// The listed user preset that a key from another computer stands for, or -1. A key whose file
+// exists means that very file, so it is never matched to another one.
+int indexOfMovedPreset (const juce::Array<PresetInfo>& presets, const juce::String& key)
+{
+    if (! isMissingUserPreset (key))
+        return -1;
+
+    const auto path = withForwardSlashes (key);
+    juce::Array<juce::File> folders;
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& info = presets.getReference (i);
+        if (info.isFactory || ! path.endsWith ("/" + info.file.getFileName()))
+            continue;
+        // The folders are asked for only once a file name agrees, because top() creates its
+        // directory on every call.
+        if (folders.isEmpty())
+        {
+            folders.add (UserPresetFolders::top());
+            folders.add (UserPresetFolders::previous());
+        }
+        const auto place = placeInFolders (info.file, folders);
+        if (place.isNotEmpty() && path.endsWith (place))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces each key from another computer by the key of the listed preset it stands for. A key
+// that stands for none is kept, since its preset may still exist where the state came from.
+void useListedKeys (juce::StringArray& keys, const juce::Array<PresetInfo>& presets)
+{
+    // Backwards, because a key may be removed on the way.
+    for (int i = keys.size(); --i >= 0;)
+    {
+        const int index = indexOfMovedPreset (presets, keys[i]);
+        if (index < 0)
+            continue;
+        const auto listedKey = PresetIdentity::keyOf (presets.getReference (index));
+        // A listed file that vanished since the last refresh matches its own entry.
+        if (listedKey == keys[i])
+            continue;
+        if (keys.contains (listedKey))
+            keys.remove (i);
+        else
+            keys.set (i, listedKey);
+    }
+}
+} // namespace
 
 juce::String PresetLibrary::legalName (const juce::String& text)
 {
@@ -91,7 +170,8 @@
     for (int i = 0; i < list.size(); ++i)
         if (PresetIdentity::keyOf (list.getReference (i)) == key)
             return i;
-    return -1;
+    // No entry has this very key, but it may be the path of a listed preset on another computer.
+    return indexOfMovedPreset (list, key);
 }
 
 juce::Result PresetLibrary::load (int index)
@@ -148,7 +228,8 @@
 
     const int current = currentIndex();
     // With overwrite and a user preset current, the current file is the target and the typed name
-    // is not used for it; otherwise the target is the name in the chosen folder.
+    // is not used for it; otherwise the target is the name in the chosen folder. The current file
+    // is the listed one, even while the stored key still holds its path on another computer.
     const bool overwriteCurrent = overwrite && current >= 0 && ! list.getReference (current).isFactory;
     const auto target = overwriteCurrent ? list.getReference (current).file
                                          : folder.getChildFile (name + PresetFile::fileExtension);
@@ -189,6 +270,8 @@
     if (! file.existsAsFile() || ! file.moveFileTo (target))
         return juce::Result::fail ("Could not rename this preset.");
 
+    // The listed path, not the stored key: favourites() returns listed paths too, so a favourite
+    // marked on another computer is found here.
     const auto oldKey = file.getFullPathName();
     auto keys = favourites();
     // A renamed favourite swaps its old path for the new one and moves to the end of the
@@ -218,8 +301,8 @@
     if (file != juce::File() && file.exists() && ! UserTrash::moveToTrash (file))
         return false;
 
-    // An empty key matches no entry, since every factory or user key is non-empty, so currentIndex
-    // returns -1.
+    // An empty key equals no entry's key, since every factory or user key is non-empty, and it is
+    // no preset file's path on another computer either, so currentIndex returns -1.
     setStateProperty (StateProperty::presetKey, juce::String());
     refresh();
     return true;
@@ -245,6 +328,9 @@
     for (const auto& name : juce::StringArray::fromTokens (state.getProperty (StateProperty::favoriteFactoryPresets).toString(), "|", {}))
         if (name.isNotEmpty())
             keys.addIfNotAlreadyThere (PresetIdentity::factoryKey (name));
+    // The state itself is left alone here; the listed keys are stored with the next change to the
+    // favourites.
+    useListedKeys (keys, list);
     return keys;
 }
 
